When a phone's clock runs ahead and it relays several text messages together, newest first, the inbox hands them to the code finder in the wrong order. Each message is placed by its arrival on the desktop, so the older code looks like the newer one. Messages that one phone relays together should come out in the order that phone dated them, with times that do not contradict this order. Messages that tie on time should also come out in the same order on every call. Which messages count for a search must not change.

`SmsInbox::since` promises the kept messages oldest first, and it places each one by `cameAt`, the smaller of the phone's date and the arrival on the desktop. That is right for one message taken alone: a clock that runs ahead dates a message later than it came, and the arrival bounds the error. But once the arrival wins for several messages, the phone's dates no longer play any part in their order. What remains is the order in which the relay delivered them, and a relay may deliver the newest first.

Take one phone whose clock is about two minutes ahead. Message B is dated 1120 and arrives at 1000.9, then the older message A is dated 1110 and arrives at 1001.1. For `since(1000)` the cutoff is 995, so both count. Today `cameAt` gives 1000.9 for B and 1001.1 for A, so the list is B, A. `smsAsMessage` writes whole seconds, so B is received at 00:16:40 and A at 00:16:41. The superseded code therefore carries the later time, and the finder probably prefers it.

There is a second, smaller gap in the same sort. It compares only `cameAt`, and its input comes from iterating `m_messages`, which is a `QHash`. Two messages with equal times therefore come out in whatever order the hash and `std::sort` happen to leave them. Equal times are easy to get when two messages are added at one clock reading and both are dated ahead of it.

The missing fact is that a phone's clock, even a wrong one, still orders that phone's own messages. If A is dated before B on the same phone, A came no later than B, so B's arrival is an upper bound for A as well. I want to apply that bound in `since`, where the messages are compared with each other. `cameAt` sees a single message and stays as it is, with a comment that says so.

The bound must not reach too far. A phone can correct its clock between two messages, and a message dated before the correction may then carry a later date than one that really came after it. Without a limit, the genuine newcomer could be moved back by minutes. So I count only arrivals at most two seconds before the message's own arrival, as one relay. A clock that steps within those two seconds can shift a time by no more than two seconds, which is less than the five of `phoneClockLag`. Using only the phone's date for the order would be simpler, but it would bring back the trust in a fast clock that `cameAt` exists to avoid, and it would misplace messages from different phones.

The filter against `since - phoneClockLag` runs first and still uses `cameAt`, so the set of returned messages is the same as today. This order has a useful consequence. Every message that passes the filter has an arrival at or after the cutoff, and only those arrivals can serve as bounds, so no tightened time falls below the cutoff. A message outside the search cannot pull another one out of it.

For the computation I sort by the phone's date and walk from the newest to the oldest, keeping the arrivals met so far in a `std::set` per `deviceId`. A `lower_bound` at the message's arrival minus two seconds finds the earliest arrival of the same relay. Inserting the message's own arrival first means that the lookup always finds something. This avoids comparing every pair, which matters if a flood fills the inbox. Messages with equal dates are ordered by arrival, so neither moves the other; after that `uid`, `threadId` and `deviceId` decide. A final `std::stable_sort` by the tightened time then keeps that order wherever times are equal.

In the example, A's bound becomes 1000.9, the same as B's, and the tie goes to the earlier date. The list is A, B, and both are received at 00:16:40. With a correct clock, say A dated 996 and B dated 1000 with the same arrivals, both dates are below every arrival. The bound changes nothing, and the order is A, B before and after. The Kdeconnect source appends the results of several inboxes to one list, so the order holds within each inbox, as it does today.

A test should pin the fast clock example, both the order and the two `receivedAt` values. It should also check that two phones with the same dates and arrivals do not move each other's times, and that arrivals ten seconds apart on one phone keep their own times. A last case should add several messages at one instant, all dated ahead, and expect them in date order. Signatures stay as they are, so callers need no change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <tuple>
 
 namespace tessary {
 
@@ -13,6 +15,18 @@
 }
 
 namespace {
+// Messages of one phone that arrive within this many seconds count as relayed together. Shorter
+// than SmsInbox::phoneClockLag, so that a phone's clock set back in between moves no message far.
+constexpr TimePoint relaySpan = 2;
+
+// Notes that a message of a phone `arrived`, and returns the earliest of the phone's `arrivals`
+// noted so far that belongs to the same relay: its own when there is no other.
+TimePoint earliestInRelay(std::set<TimePoint>& arrivals, TimePoint arrived)
+{
+    arrivals.insert(arrived);
+    return *arrivals.lower_bound(arrived - relaySpan);
+}
+
 QString smsKey(const SmsMessage& message)
 {
     return QStringLiteral("sms:%1:%2:%3").arg(message.deviceId).arg(message.threadId).arg(message.uid);
@@ -31,6 +45,7 @@
     return out;
 }
 
+// What a message tells by itself; since() also heeds the others its phone relayed with it.
 TimePoint SmsInbox::cameAt(const Kept& kept)
 {
     return std::min(smsTime(kept.message), kept.arrived);
@@ -70,16 +85,39 @@
 
 QList<Message> SmsInbox::since(TimePoint since) const
 {
-    QList<Kept> kept;
+    struct Placed {
+        const Kept* kept;
+        TimePoint came;
+    };
+    QList<Placed> placed;
     for (const Kept& each : m_messages)
-        if (cameAt(each) >= since - phoneClockLag)
-            kept.append(each);
-    std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return cameAt(a) < cameAt(b); });
+        if (const TimePoint came = cameAt(each); came >= since - phoneClockLag)
+            placed.append(Placed{&each, came});
+
+    // By the phone's date first; the rest only makes the order of equal dates a fixed one.
+    std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+        const SmsMessage& left = a.kept->message;
+        const SmsMessage& right = b.kept->message;
+        return std::tie(left.dateMs, a.kept->arrived, left.uid, left.threadId, left.deviceId)
+            < std::tie(right.dateMs, b.kept->arrived, right.uid, right.threadId, right.deviceId);
+    });
+
+    // Even a clock that runs ahead orders its own phone's messages: one came no later than those
+    // dated after it, so their arrival bounds it too, whichever the phone relayed first.
+    QHash<QString, std::set<TimePoint>> arrivals; // by phone, of the messages dated later
+    for (auto each = placed.rbegin(); each != placed.rend(); ++each) {
+        std::set<TimePoint>& ofPhone = arrivals[each->kept->message.deviceId];
+        each->came = std::min(each->came, earliestInRelay(ofPhone, each->kept->arrived));
+    }
+
+    // Stable: messages bounded by the same arrival stay in the order of their dates.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placed& a, const Placed& b) { return a.came < b.came; });
     QList<Message> out;
-    for (const Kept& each : kept) {
-        SmsMessage message = each.message;
+    for (const Placed& each : placed) {
+        SmsMessage message = each.kept->message;
         // Ranked with mail by when it came, not by a clock that runs ahead.
-        message.dateMs = std::llround(cameAt(each) * 1000);
+        message.dateMs = std::llround(each.came * 1000);
         out.append(smsAsMessage(message));
     }
     return out;
